Several tests of the scripted service check only how many requests arrive. A restart that replays the right number of requests with wrong contents, or in the wrong order, still passes them. It is also not pinned down what a restart sends after a voice was set and an effect was moved to the head, after effects were removed or replaced while the proxy was stopped, or after the service refused an effect. Please cover those restarts and compare these requests byte for byte, because the replay is what restores the user's effects after a service restart.

The proxy keeps the effects it was given and sends them again whenever the service starts. That replay is the part where a mistake is hard to notice in use, because the calls that filled the cache have long returned 0 by then. The tests are therefore the right place to state exactly what the service gets. At present some of them state only a number.

The clearest example is the second restart in the replay test. After `removeVst(9)` it clears the recorded requests, calls `start()` and expects `fake_.Requests().size()` to be 5. The comment explains the number: types 3 and 5 are left, with two requests each, and the soft reboot is the fifth. Nothing in that check says which five requests these are.

Suppose the replay sent type 5 before type 3, or sent the int parameter of type 3 as 0 instead of 7. Under the present line both runs record five requests and pass. With the full list as the expectation, the first run fails on its first element, because `00000000 0c000000 05000000 ...` stands where `00000000 18000000 03000000 ...` is expected. The second run fails on the last four bytes of that same element, which have to read `07000000`.

The same weakness appears in smaller form elsewhere. `setParam(99, 0, 1.0f)` is followed by a count of 1, although the point is that the command goes out for a type that is not cached. The lost voice request, the restart after it and the two pings at the ends of the last tests are also only counted. `FakeService` already offers `RequestsHex()`, which returns each request with its header and payload, so no new support is needed to compare the contents.

For the uncached type the expected request follows from the command layout: command 3, a payload length of 12, the type, the index and the float. Type 99 is `63000000`, index 0 is `00000000` and 1.0f is `0000803f`. Today a request that carried the index and the value in the wrong order would still be one request and pass. With the bytes written out it fails.

The soft reboot and the ping are needed in several of the new expectations, and they are the same each time. I give these two names, `kSoftRebootHex` and `kPingHex`, next to the other helpers of the test. The effect requests stay as literals, split into fields. I considered a helper that builds the add request from a `VstInfo`, but it would repeat the encoding under test, and an error in the shared idea of the layout could then hide on both sides. A literal is longer, but it is independent evidence.

Beyond sharpening the counts, three situations deserve tests of their own. The first is what a restart leaves out. `moveVstToHead`, `setVoice` and `clearBuffers` act on the running service, and the interface describes caching for replay only in connection with the effects. So I add types 3 and 9, move 9 to the head, set a voice, clear the buffers and restart. The expected list holds the two effects in the order 3, 9 and then the soft reboot. That the move does not alter the replay order is worth writing down, since whoever drives the proxy probably has to issue the move and the voice again after a restart.

The second situation is a cache that changes while the proxy is stopped. An effect that the service already knew is removed, and another one is replaced by a record of the same type with different parameters. Type 7 starts with an int and a float and is disabled. After `stop()` it is added again with a single bool at index 6, and that bool is then set with 2.0f. The restart has to send one add with one parameter whose value is `01000000`, followed by an enable that ends in `01`. The old int and float must not appear, and neither must the old disabled flag or type 4.

In that test I also read the cache before starting again. `getVstInfo` answers from the cache, with -1 for a type that is not in it, so it has to give -1 for type 4 and a count of 1 for type 7 while nothing is connected. I check at the same point that no request has been recorded. This separates two possible faults: if the cache were wrong the reads would fail, and if only the replay were wrong the list after `start()` would fail alone.

The third situation concerns two refusals that look alike to the caller. For a type of 37 or more without a name, `addVst` returns -2 from the proxy's own check and the effect is not cached. The service can answer -2 as well, and then the effect has passed that check and is cached. I script -2 for command 0, add type 40 with a name and type 41 without one, and both calls return -2. Then the answer goes back to 0 and the proxy restarts. Only type 40 may be replayed, so a service that could not take a plug-in the first time gets another chance, while the invalid record stays out.

I set the answer back to 0 before that restart on purpose. How `start()` treats a refusal during the replay itself is a different question, and I do not want the test to depend on it. With the table back at its default, the test says only that the effect was kept and sent again. The payload length there is 12 bytes, plus 4 for `a.so`, plus 12 for one parameter, which makes 28 and reads `1c000000`.

In the replay test it is also worth starting once more after the type 9 effect is gone and expecting the same list. A replay that consumed its entries or changed them while sending would survive one restart and fail on the next. The list is already there as `without_late`, so this costs three more lines and one more launch of the stub.

For the lost control connection, the recorded request should be the voice command itself: `05000000`, the length `03000000` and `616263` for "abc". After the restart the list has to be the add of type 3, its enable, the soft reboot and the ping from `isAlive()`. Spelling it out also shows that the voice whose exchange failed is not among them. The count of 4 allows that conclusion only if one already trusts what the four requests are.

The replay lists assume that the cache holds nothing when a test begins. The present counts of 5 and 4 rest on the same assumption, because one leftover effect would already add two requests, so the new tests do not ask for more isolation than these counts do. It still has to be checked that the test runner starts each test in a process of its own, which is probably so. No existing expectation gets weaker, since a comparison of the whole list includes its size, and nothing outside the tests behaves differently.

@@ -54,6 +54,11 @@
   p.value.f = v;
   return p;
 }
+
+// The two whole requests that many expectations share: the one that ends every start(), and the
+// one of isAlive().
+const char kSoftRebootHex[] = "0a000000" "0b000000" "736f66747265626f6f7400";
+const char kPingHex[] = "09000000" "00000000";
 
 class FakeServiceTest : public ::testing::Test {
  protected:
@@ -174,8 +179,93 @@
   ASSERT_EQ(proxy_->removeVst(9), 0);
   fake_.ClearRequests();
   ASSERT_EQ(proxy_->start(), 0);
-  // Types 3 and 5 are left: two requests each and the soft reboot make 5.
-  EXPECT_EQ(fake_.Requests().size(), 5u);
+  // Types 3 and 5 are left, with their values and in their order.
+  const std::vector<std::string> without_late = {
+      "00000000" "18000000" "03000000" "00000000" "01000000" "04000000" "01000000" "07000000",
+      "02000000" "05000000" "03000000" "01",
+      "00000000" "0c000000" "05000000" "00000000" "00000000",
+      "02000000" "05000000" "05000000" "01",
+      kSoftRebootHex,
+  };
+  EXPECT_EQ(fake_.RequestsHex(), without_late);
+
+  // The replay leaves the cache as it was, so one more start sends the same again.
+  fake_.ClearRequests();
+  ASSERT_EQ(proxy_->start(), 0);
+  EXPECT_EQ(fake_.RequestsHex(), without_late);
+}
+
+TEST_F(FakeServiceTest, StartReplaysNeitherTheVoiceNorTheMoveToHead) {
+  const VstInfo low = Info(3, "", {});
+  const VstInfo high = Info(9, "b.so", {});
+  ASSERT_EQ(proxy_->addVst(&low), 0);
+  ASSERT_EQ(proxy_->addVst(&high), 0);
+  // These three act on the running service alone and leave nothing in the cache.
+  ASSERT_EQ(proxy_->moveVstToHead(9), 0);
+  ASSERT_EQ(proxy_->setVoice("abc", 3), 0);
+  ASSERT_EQ(proxy_->clearBuffers(), 0);
+  fake_.ClearRequests();
+
+  ASSERT_EQ(proxy_->start(), 0);
+  // Type 9 was moved to the head, yet it still follows type 3.
+  const std::vector<std::string> expected = {
+      "00000000" "0c000000" "03000000" "00000000" "00000000",
+      "02000000" "05000000" "03000000" "01",
+      "00000000" "10000000" "09000000" "04000000" "622e736f" "00000000",
+      "02000000" "05000000" "09000000" "01",
+      kSoftRebootHex,
+  };
+  EXPECT_EQ(fake_.RequestsHex(), expected);
+}
+
+TEST_F(FakeServiceTest, ChangesWhileStoppedReplaceWhatTheServiceHadBefore) {
+  const VstInfo gone = Info(4, "", {Float(0, 1.0f)});
+  const VstInfo before = Info(7, "", {Int(1, 5), Float(2, 1.0f)});
+  ASSERT_EQ(proxy_->addVst(&gone), 0);
+  ASSERT_EQ(proxy_->addVst(&before), 0);
+  ASSERT_EQ(proxy_->enableVst(7, false), 0);
+  ASSERT_EQ(proxy_->stop(), 0);
+  fake_.ClearRequests();
+
+  EXPECT_EQ(proxy_->removeVst(4), 0);
+  // The same type with other parameters: the old ones go, and so does the disabled flag.
+  const VstInfo after = Info(7, "", {Bool(6, false)});
+  EXPECT_EQ(proxy_->addVst(&after), 0);
+  EXPECT_EQ(proxy_->setParam(7, 6, 2.0f), 0);  // cached as true
+  // The cache shows the new state before any service has seen it.
+  VstInfo out;
+  EXPECT_EQ(proxy_->getVstInfo(4, &out), -1);
+  ASSERT_EQ(proxy_->getVstInfo(7, &out), 0);
+  EXPECT_EQ(out.count, 1u);
+  EXPECT_TRUE(fake_.Requests().empty());
+
+  ASSERT_EQ(proxy_->start(), 0);
+  const std::vector<std::string> expected = {
+      "00000000" "18000000" "07000000" "00000000" "01000000" "06000000" "00000000" "01000000",
+      "02000000" "05000000" "07000000" "01",
+      kSoftRebootHex,
+  };
+  EXPECT_EQ(fake_.RequestsHex(), expected);
+}
+
+TEST_F(FakeServiceTest, StartOffersAnEffectAgainThatTheServiceRefused) {
+  // Both calls return -2, but the first one is the service's answer and the second one the proxy's
+  // own check; only the first effect is cached.
+  const VstInfo refused = Info(40, "a.so", {Float(1, 0.5f)});
+  const VstInfo nameless = Info(41, "", {});
+  fake_.Answer(0, -2);
+  EXPECT_EQ(proxy_->addVst(&refused), -2);
+  EXPECT_EQ(proxy_->addVst(&nameless), -2);
+  fake_.Answer(0, 0);
+  fake_.ClearRequests();
+
+  ASSERT_EQ(proxy_->start(), 0);
+  const std::vector<std::string> expected = {
+      "00000000" "1c000000" "28000000" "04000000" "612e736f" "01000000" "01000000" "02000000" "0000003f",
+      "02000000" "05000000" "28000000" "01",
+      kSoftRebootHex,
+  };
+  EXPECT_EQ(fake_.RequestsHex(), expected);
 }
 
 TEST_F(FakeServiceTest, ServiceRepliesComeBackUnchanged) {
@@ -288,7 +378,8 @@
   EXPECT_EQ(proxy_->getVstParam(99, 0, &untouched), -1);
   fake_.ClearRequests();
   EXPECT_EQ(proxy_->setParam(99, 0, 1.0f), 0);  // sent though not cached
-  EXPECT_EQ(fake_.Requests().size(), 1u);
+  EXPECT_EQ(fake_.RequestsHex(),
+            std::vector<std::string>{"03000000" "0c000000" "63000000" "00000000" "0000803f"});
   EXPECT_EQ(proxy_->getVstInfo(99, &read), -1);
 }
 
@@ -391,7 +482,7 @@
   EXPECT_EQ(proxy_->addVst(&info), 0);  // cached for the next start
   // Only the voice request arrived. The failed exchange marked the control connection down, so
   // isAlive and addVst after it sent nothing.
-  EXPECT_EQ(fake_.Requests().size(), 1u);
+  EXPECT_EQ(fake_.RequestsHex(), std::vector<std::string>{"05000000" "03000000" "616263"});
   // Audio goes on over its own connection.
   const float in[1] = {0.5f};
   float out[1] = {};
@@ -399,7 +490,14 @@
   fake_.ClearRequests();
   ASSERT_EQ(proxy_->start(), 0);
   EXPECT_TRUE(proxy_->isAlive());
-  EXPECT_EQ(fake_.Requests().size(), 4u);  // add, enable, soft reboot, ping
+  // Add, enable, soft reboot, ping: the lost voice is not among them.
+  const std::vector<std::string> expected = {
+      "00000000" "0c000000" "03000000" "00000000" "00000000",
+      "02000000" "05000000" "03000000" "01",
+      kSoftRebootHex,
+      kPingHex,
+  };
+  EXPECT_EQ(fake_.RequestsHex(), expected);
 }
 
 TEST_F(FakeServiceTest, ProxiesShareOneConnectionThatOutlivesThem) {
@@ -417,7 +515,7 @@
   proxy_ = NewProxy();
   fake_.ClearRequests();
   EXPECT_TRUE(proxy_->isAlive());
-  EXPECT_EQ(fake_.Requests().size(), 1u);
+  EXPECT_EQ(fake_.RequestsHex(), std::vector<std::string>{kPingHex});
   EXPECT_EQ(proxy_->getVstInfo(11, &out), 0);
 }
 
@@ -445,5 +543,6 @@
   EXPECT_EQ(fake_.AudioRequests(), 2);
   fake_.ClearRequests();
   EXPECT_TRUE(proxy_->isAlive());
-  EXPECT_EQ(fake_.Requests().size(), 1u);  // a ping only: no restart replayed anything
-}
+  // A ping only: no restart replayed anything.
+  EXPECT_EQ(fake_.RequestsHex(), std::vector<std::string>{kPingHex});
+}
